Integer fields are read through a double, so a 64-bit column can silently get a different number than the one written: 9007199254740993 comes back one lower, and 9223372036854775808 passes the range check although it does not fit. Digits close to a half can also round the wrong way. Read integer fields exactly as written, still rounding half to even. In integer and single-precision fields, a well-formed number with a huge exponent, such as 1e999, should count as out of range, and a vanishingly small one, such as 1e-999, should read as 0 without complaint. What parseNumber accepts stays the same.

readInteger takes its number from parseNumber, which returns a double. Everything after that, the rounding with std::nearbyint and the comparison with min and max, works on that double. For a 16-bit or 32-bit column this is nearly always harmless, because a double holds every such integer exactly. For a 64-bit column it is not, since a double has 53 bits of precision and the integers between 2^53 and 2^63 need more.

The need is real, because the roster reads a field with the full qint64 range as its limits. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. from_chars gives 9007199254740992, nearbyint leaves that alone, and the field returns it with status Ok. One identifier silently becomes its neighbour, and the status gives no hint of it.

The upper limit has a second fault. double(max) for the largest qint64 is not 9223372036854775807 but 9223372036854775808, because the exact value has no double. The test rounded > double(max) is therefore false for the text "9223372036854775808", and the code goes on to qint64(rounded) with a value that a qint64 cannot hold. That conversion is undefined behaviour, where OutOfRange is the right answer.

Rounding suffers in a smaller way in every column, because the text is rounded twice: first to a double, then to an integer. "32767.49999999999999999999" becomes the double 32767.5, which nearbyint takes to 32768, so readInt16 calls it out of range although the written number is below the half. In the same way "2.5000000000000000001" becomes 2.5 and gives 2, although it is above the half and should give 3.

The statuses share this cause. parseNumber returns nothing both for a text that breaks the grammar and for one that from_chars rejects because a double cannot hold it. The two field readers turn either case into NotANumber. So "1e40" in a single-precision field is OutOfRange, while "1e999" is said not to be a number at all. "1e-999" gets the same complaint, although "1e-60" quietly becomes 0 once it goes through float.

I want to separate matching the grammar from converting to a type. The existing scan already walks over the sign, the digits, the point and the exponent, so it can keep what it sees as a Decimal: the significant digits, the position of the decimal point, the sign, and the ASCII text for from_chars. This becomes scanDecimal, and it fails only when the grammar does. parseNumber is then scanDecimal followed by toDouble, with the same conversion and the same checks as today, so callers that ask only for a double get the same answers.

A cheaper idea is to try from_chars with a qint64 first and fall back to the double when the text has a point or an exponent. That repairs the plain identifiers, but "9007199254740993.0" would still lose its last digit, and the two paths would have to agree on rounding and range. Using long double instead depends on the platform, because on some compilers it is no wider than double. Working from the decimal digits gives one rule for every spelling of a number.

The representation is 0.DIGITS times ten to the power point. "12.5" has the digits "125" and point 2, and "0.05" has the digits "5" and point -1. Leading zeros are never stored. Before the decimal point they have no effect, and after it each one lowers point by one. A zero therefore has no digits at all, whatever its exponent, and toInteger can return 0 for it before it looks at point.

toInteger also returns 0 at once for a negative point, because the magnitude is then below 0.1. It gives up when point is above 19, because the whole part then has at least 20 digits. Up to 19 digits always fit a quint64, so the accumulation cannot overflow. The digits that remain after the whole part decide the rounding: below '5' goes down, and above it goes up. A '5' followed only by zeros is a tie, which goes up only when the whole part is odd. This keeps "2.5" at 2, and "32767.5" still rounds to 32768 and is out of range for readInt16.

The sign needs care at the very bottom of the range, since the negative side of a qint64 reaches one further than the positive side. The magnitude is compared with a limit that is one larger for negative numbers. The result is built as -qint64(whole - 1) - 1, so that "-9223372036854775808" comes out without an overflowing negation. After that, readInteger compares qint64 with qint64, and its min and max are no longer converted to double.

With these rules "9007199254740993" has 16 digits and point 16, so the whole part is 9007199254740993 and is returned unchanged. "9223372036854775808" has 19 digits and passes the length check, but its magnitude exceeds the limit by one, so the status is OutOfRange. "32767.49999999999999999999" has the whole part 32767 and a remainder that starts with '4', so readInt16 returns 32767 with Ok.

The exponent is now also accumulated as an integer, and a field may contain an absurdly long one. I stop accumulating once the value has reached a billion, which is far past anything a column can hold, so the qint64 cannot overflow. The ASCII text still receives all the exponent digits, so from_chars sees what it sees today.

readSingle still needs a double, so it calls toDouble on the scanned number. When that fails, the grammar has already been satisfied, so only the size can be at fault, and the sign of point tells which end was missed. A negative point means a magnitude below 0.1, so the failure is at the small end and the field reads as 0 with Ok. Otherwise the status is OutOfRange. The FLT_MAX comparison and the conversion through float stay, so "1e40" remains OutOfRange and "1.1" remains the nearest float.

Tests should pin 9007199254740993 and both ends of the qint64 range, along with the first value beyond each end. They should also cover the ties "2.5" and "3.5", a value just below a half and one just above it, and "1e999" and "1e-999" through both kinds of reader. A check that parseNumber still returns nothing for "1e999" belongs beside them. Callers that show the describe text will see "is out of range; read as 0" for huge exponents and no message for tiny ones. The value is 0 in both cases, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for fixed-width fields and numbers: blank trimming, padding and cutting to a width,
- * and one strict number grammar in parseNumber that readInteger, readSingle and val all end in.
+ * and one strict number grammar in scanDecimal that parseNumber, readInteger, readSingle and val
+ * all end in. It keeps the number in decimal, so integer fields are read without passing a double.
  * The field readers sort each input into one NumberStatus and give 0 for any status but Ok, and
  * describe turns that status into the tail of a message. shortestDecimal writes a float back so
  * that it reads as the same value.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -47,7 +49,20 @@
     return value.left(width);
 }
 
-std::optional<double> parseNumber(QStringView text)
+namespace {
+
+// A text that matched the number grammar, kept in decimal so that no digit is lost before the
+// type of the column is known. The value is 0.DIGITS times ten to the power `point`: "12.5" has
+// digits "125" and point 2, "0.05" has digits "5" and point -1.
+struct Decimal
+{
+    QByteArray ascii;  // the text as from_chars takes it: no blanks, no leading '+'
+    QByteArray digits; // from the first digit that is not 0; empty for zero
+    qint64 point = 0;
+    bool negative = false;
+};
+
+std::optional<Decimal> scanDecimal(QStringView text)
 {
     // Blanks and tabs are trimmed at both ends, then the whole rest must match: a sign, digits, an
     // optional point and digits with at least one digit in all, and an optional exponent that has
@@ -59,60 +74,113 @@
     while (n > i && isBlank(n - 1))
         --n;
     if (i == n) return std::nullopt;
-    QByteArray ascii;
+    Decimal number;
+    QByteArray &ascii = number.ascii;
     ascii.reserve(n - i);
     qsizetype k = i;
-    if (text.at(k) == u'+' || text.at(k) == u'-') ascii += char(text.at(k++).unicode());
+    // from_chars takes no leading '+', so it is stepped over: "+1.5" is parsed from "1.5".
+    number.negative = text.at(k) == u'-';
+    if (number.negative) ascii += '-';
+    if (number.negative || text.at(k) == u'+') ++k;
     bool digits = false;
-    while (k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9') {
-        ascii += char(text.at(k++).unicode());
+    auto isDigit = [&] { return k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9'; };
+    // Zeros before the first other digit are not stored; behind the point they move it instead.
+    auto takeDigit = [&](bool whole) {
+        const char c = char(text.at(k++).unicode());
+        ascii += c;
         digits = true;
-    }
+        if (c != '0' || !number.digits.isEmpty()) {
+            number.digits += c;
+            if (whole) ++number.point;
+        } else if (!whole) {
+            --number.point;
+        }
+    };
+    while (isDigit())
+        takeDigit(true);
     if (k < n && text.at(k) == u'.') {
         ascii += '.';
         ++k;
-        while (k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9') {
-            ascii += char(text.at(k++).unicode());
-            digits = true;
-        }
+        while (isDigit())
+            takeDigit(false);
     }
     if (!digits) return std::nullopt;
     if (k < n && (text.at(k) == u'e' || text.at(k) == u'E')) {
         ascii += 'e';
         ++k;
-        if (k < n && (text.at(k) == u'+' || text.at(k) == u'-')) ascii += char(text.at(k++).unicode());
+        const bool down = k < n && text.at(k) == u'-';
+        if (k < n && (down || text.at(k) == u'+')) ascii += char(text.at(k++).unicode());
         bool expDigits = false;
-        while (k < n && text.at(k).unicode() >= '0' && text.at(k).unicode() <= '9') {
-            ascii += char(text.at(k++).unicode());
+        qint64 exponent = 0;
+        while (isDigit()) {
+            const char c = char(text.at(k++).unicode());
+            ascii += c;
+            // Far beyond every column already, so it stops growing here rather than overflow.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
+        number.point += down ? -exponent : exponent;
     }
     if (k != n) return std::nullopt;
+    return number;
+}
+
+// Nothing when the number is too large or too small for a double, such as "1e999" or "1e-999".
+std::optional<double> toDouble(const Decimal &number)
+{
     double value = 0;
-    const char *begin = ascii.constData();
-    // from_chars takes no leading '+', so it is stepped over: "+1.5" is parsed from "1.5".
-    if (*begin == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
-    // An exponent too large for a double, such as "1e999", gives an error from from_chars and so
-    // is not a number.
-    if (ec != std::errc() || ptr != ascii.constData() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
+    const char *begin = number.ascii.constData();
+    const char *end = begin + number.ascii.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// Rounds half to even on the decimal digits; nothing when the result does not fit a qint64.
+std::optional<qint64> toInteger(const Decimal &number)
+{
+    // A negative point means a magnitude below 0.1.
+    if (number.digits.isEmpty() || number.point < 0) return 0;
+    // 19 digits always fit a quint64, and a qint64 never has more.
+    if (number.point > 19) return std::nullopt;
+    quint64 whole = 0;
+    for (qint64 d = 0; d < number.point; ++d)
+        whole = whole * 10 + (d < number.digits.size() ? quint64(number.digits.at(d) - '0') : 0);
+    const QByteArray rest = number.digits.mid(number.point);
+    if (!rest.isEmpty() && rest.at(0) >= '5') {
+        const bool tie = rest.at(0) == '5'
+            && std::all_of(rest.cbegin() + 1, rest.cend(), [](char c) { return c == '0'; });
+        if (!tie || whole % 2 == 1) ++whole;
+    }
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (whole > limit) return std::nullopt;
+    if (!number.negative || whole == 0) return qint64(whole);
+    return -qint64(whole - 1) - 1;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(QStringView text)
+{
+    const std::optional<Decimal> number = scanDecimal(text);
+    if (!number) return std::nullopt;
+    return toDouble(*number);
+}
+
 IntegerField readInteger(QStringView text, qint64 min, qint64 max)
 {
     // Only spaces make a field Empty: a field of tabs only is trimmed to nothing inside
-    // parseNumber and so reads as NotANumber.
+    // scanDecimal and so reads as NotANumber.
     if (trimBlanks(text).isEmpty()) return {0, NumberStatus::Empty};
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<Decimal> number = scanDecimal(text);
     if (!number) return {0, NumberStatus::NotANumber};
     // Rounding comes before the range test, so for readInt16 "32767.4" gives 32767 while "32767.5"
     // rounds to 32768 and is out of range; "2.5" gives 2.
-    const double rounded = std::nearbyint(*number); // default rounding mode: half to even
-    if (rounded < double(min) || rounded > double(max)) return {0, NumberStatus::OutOfRange};
-    return {qint64(rounded), NumberStatus::Ok};
+    const std::optional<qint64> rounded = toInteger(*number);
+    if (!rounded || *rounded < min || *rounded > max) return {0, NumberStatus::OutOfRange};
+    return {*rounded, NumberStatus::Ok};
 }
 
 IntegerField readInt16(QStringView text)
@@ -128,12 +196,16 @@
 RealField readSingle(QStringView text)
 {
     if (trimBlanks(text).isEmpty()) return {0, NumberStatus::Empty};
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<Decimal> number = scanDecimal(text);
     if (!number) return {0, NumberStatus::NotANumber};
-    if (std::fabs(*number) > double(FLT_MAX)) return {0, NumberStatus::OutOfRange};
+    const std::optional<double> value = toDouble(*number);
+    // Without a double the number is beyond one end of its range: "1e-999" is 0 in a float, as
+    // "1e-60" is, and "1e999" is too large.
+    if (!value && number->point < 0) return {0, NumberStatus::Ok};
+    if (!value || std::fabs(*value) > double(FLT_MAX)) return {0, NumberStatus::OutOfRange};
     // The value goes through float, so "0.1" comes back as the float nearest to it, not as the
     // double 0.1.
-    return {double(float(*number)), NumberStatus::Ok};
+    return {double(float(*value)), NumberStatus::Ok};
 }
 
 QString describe(NumberStatus status)
